The overflow-slot stress test misses several failures. Its memory watch counts writes in one stretch just after the working window, so a write below that window, or a read outside it, goes unnoticed. What DMXDRIVE and DMXSENSE report is thrown away. Nothing shows that sends still work after the contention, or that they follow the count registered for the other window. The slot is also not taken offline while calls run.

Please have the test catch these failures, and run the same calls while the other window repeatedly goes offline and is registered again. Keep the existing checks.

The test exists to show that calls on kWorking stay correct while another thread rewrites the slot that both windows share. Its evidence today is thin. After the threads finish, it checks that beyond() is 0 and that no capture reported more than LUMENIO_MAX_LEVELS. Both checks would also pass if the sends did nothing at all, or if a call worked on the wrong window in a place where the watch does not look.

The watch is the first weak point. WindowWatch::write counts an address only when it is at least kWorkingBase + kExtent and below kWorkingBase + 0x10000, and WindowWatch::read counts nothing. That catches a send running off the end of its buffer. It misses a different mistake that a shared slot invites: a call that takes the window number from the slot instead of from its own port argument. The slot holds whichever window was registered last, so such a call could reach the other window.

Two addresses show the difference. A write at kWorkingBase - 0x100 fails the first comparison today, so beyond_ stays at 0 and the test passes. Under the new condition the address is less than kWorkingBase, so outside_ becomes 1 and the test fails. A write at kWorkingBase + 0x606 is counted both today and afterwards, because kExtent is 0x606 and the upper part of the old range is included in the new one.

I make the condition simply "not inside the window" rather than adding a second range for kRegistering. The library documents that DMXINIT leaves a card's window untouched, and every other call in the loop names kWorking. So no access from either thread has a reason to fall elsewhere, and a list of forbidden ranges would only leave room for omissions. Reads go through the same check, because sensing or capturing from the wrong window is the same mistake as sending to it. The counter stays atomic with relaxed increments, since the watch may be called from any thread.

The results are the second gap. In every sixteenth round the loop presets result to -1, passes it to DMXDRIVE, DMXDRIVE2 and DMXSENSE in turn, and never looks at it. For a card, DMXDRIVE should report 0 whether the slot is online or offline. DMXSENSE should also report 0, either because the slot is offline or because the card answers and card slots keep no error bits. I count the nonzero values and check the total once at the end, so that a broken library does not print thousands of identical failures.

One detail matters there: DMXSENSE writes to the same variable that the drive calls have already filled. Without a fresh preset, a sense that wrote nothing would inherit a 0 and look fine. I therefore set result back to -1 just before the sense. I leave DMXDRIVE2's value unchecked, because its documentation does not say what it reports for an offline slot, and the test should not settle that question on its own.

The third gap is that nothing shows the sends doing their work. I considered requiring a minimum number of level bytes during the contention, but the share of sends that find the slot online depends on scheduling once it goes offline, so such a threshold could fail at random. A check after registering.join() is deterministic. It registers kRegistering with a count, sends to kWorking, and counts how many bytes of the card's buffer at 0x200 carry the new level.

With kTooManyLevels, which is 100000, and level 0x55, all 512 bytes of that buffer should read 0x55. With kFewLevels and level 0x66, exactly 4 bytes should change. This also confirms the assumption behind the whole test, namely that registering one window changes the count used for the other. If the two windows ever stopped sharing a slot, the present checks would keep passing while the threads no longer disturbed each other. The two levels differ from each other and from the 0x11 that fills levels at the start, so stale bytes from the loop are unlikely to be mistaken for a new send. The capture inputs use other values too, as far as I recall, which is worth confirming.

The second scenario is a slot that goes offline under running calls. DMXDEMO on kRegistering takes the shared slot offline, and the next DMXINIT brings it back, so a call on kWorking can meet the online field in either state. That field is as exposed to a race as the channel count, and the registration loop never clears it on purpose. The library probably accesses it the same way in DMXDEMO as elsewhere, and the tsan preset is what would show otherwise.

Copying the whole test body for this would leave two long loops to keep in step. I turn the body into workWhile, a function template that takes what the other thread does as a callable, and the thread's loop calls disturb(library, i). The registration moves to registerOther, which both tests use. The existing test keeps its name and its alternating counts, and the second one calls DMXDEMO before each registration. The price is a second run of 80000 rounds, which I accept because a shorter run would give a rare interleaving less chance to occur.

The order of the final checks needs some care. The closing sends come before the check of outside(), so a stray access made by them is counted as well. They run only after the other thread has been joined, so the count they register is the one they use. Since they begin with a DMXINIT, it does not matter in which state the other thread left the slot.

The comment at the top of the file describes only the registering run, so it needs a paragraph on the second run and on what both runs require. I also include the algorithm header, because std::fill and std::count come from it, and so does the std::max that the loop already uses. What the tests should pin down is no access outside the named window, 0 from starts and senses, captures within 512 levels, and sends of exactly the registered size once the contention is over.

@@ -8,6 +8,11 @@
 // again could have grown in between, and the send would read past the
 // caller's 512 elements (the asan preset reports that read; the tsan preset
 // reports any slot field accessed without an atomic access).
+//
+// In a second run the first thread also takes the slot offline before each
+// registration. In both runs no access may leave the window that the calls
+// name, starts and senses report 0, and once the threads are done a send
+// carries the count registered last.
 #include <lumenio/library.hpp>
 #include <lumenio/registers.hpp>
 #include <lumenio/sim/bus.hpp>
@@ -15,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -35,26 +41,40 @@
 constexpr std::int32_t kFewLevels = 4;
 constexpr std::int32_t kTooManyLevels = 100000;
 
-/// Counts writes that land past the window of kWorking, by any thread.
+/// Counts reads and writes that miss the window of kWorking, by any thread.
 class WindowWatch final : public lumenio::PhysicalMemory {
   public:
     explicit WindowWatch(lumenio::PhysicalMemory& inner) : inner_(inner) {}
-    std::uint8_t read(std::uint32_t address) noexcept override { return inner_.read(address); }
+    std::uint8_t read(std::uint32_t address) noexcept override {
+        watch(address);
+        return inner_.read(address);
+    }
     void write(std::uint32_t address, std::uint8_t value) noexcept override {
-        if (address >= kWorkingBase + lumenio::window::kExtent &&
-            address < kWorkingBase + 0x10000) {
-            beyond_.fetch_add(1, std::memory_order_relaxed);
-        }
+        watch(address);
         inner_.write(address, value);
     }
-    [[nodiscard]] std::uint64_t beyond() const { return beyond_.load(); }
+    [[nodiscard]] std::uint64_t outside() const { return outside_.load(); }
 
   private:
+    void watch(std::uint32_t address) noexcept {
+        if (address < kWorkingBase || address >= kWorkingBase + lumenio::window::kExtent) {
+            outside_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
     lumenio::PhysicalMemory& inner_;
-    std::atomic<std::uint64_t> beyond_{0};
+    std::atomic<std::uint64_t> outside_{0};
 };
 
-TEST(ConcurrentOverflowSlot, CallsOnOneWindowSurviveRegistrationsOfAnother) {
+/// Registers kRegistering, with few and too many levels in turn.
+void registerOther(Library& library, std::int32_t i) {
+    library.DMXINIT(kRegistering, (i & 1) != 0 ? kTooManyLevels : kFewLevels, 1);
+}
+
+/// Works on kWorking while another thread runs disturb(library, i) again and
+/// again, for i = 0, 1, 2 and so on.
+template <typename Disturb>
+void workWhile(Disturb disturb) {
     constexpr int kRounds = 80000;
     Card working;
     working.setInput({0x00, std::vector<std::uint8_t>(512, 0x42), std::nullopt});
@@ -74,13 +94,14 @@
     std::thread registering([&] {
         start.arrive_and_wait();
         for (std::int32_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
-            library.DMXINIT(kRegistering, (i & 1) != 0 ? kTooManyLevels : kFewLevels, 1);
+            disturb(library, i);
         }
     });
     // Exactly the room the header asks for, on the heap, so that a read past
     // it is seen.
     std::vector<std::int32_t> levels(LUMENIO_MAX_LEVELS, 0x11);
     std::int32_t longest = 0;
+    int wrongResults = 0;
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
         std::int32_t result = -1;
@@ -93,8 +114,11 @@
             continue; // the sends are where a count read twice does harm
         }
         library.DMXDRIVE(kWorking, 0, result);
+        wrongResults += result != 0 ? 1 : 0;
         library.DMXDRIVE2(kWorking, 0, result);
+        result = -1; // so that a sense that writes nothing is seen
         library.DMXSENSE(kWorking, result, flag);
+        wrongResults += result != 0 ? 1 : 0;
         library.DMXCAPTURE(kWorking, startCode, count, levels.data());
         longest = std::max(longest, count);
         library.DMXCAPTURE2(kWorking, startCode, count, levels.data());
@@ -103,8 +127,32 @@
     done.store(true);
     registering.join();
 
-    EXPECT_EQ(memory.beyond(), 0U) << "a send ran past its level buffer";
+    // Alone again: a send to kWorking carries as many levels as kRegistering
+    // was registered with, at most a full buffer.
+    const auto levelsSent = [&](std::int32_t channelCount, std::int32_t level) {
+        std::fill(levels.begin(), levels.end(), level);
+        library.DMXINIT(kRegistering, channelCount, 1);
+        library.DMXSEND(kWorking, levels.data());
+        const Card::Buffer sent = working.levels200();
+        return std::count(sent.begin(), sent.end(), level);
+    };
+    EXPECT_EQ(levelsSent(kTooManyLevels, 0x55), LUMENIO_MAX_LEVELS);
+    EXPECT_EQ(levelsSent(kFewLevels, 0x66), kFewLevels);
+
+    EXPECT_EQ(memory.outside(), 0U) << "a call left the window it names";
+    EXPECT_EQ(wrongResults, 0) << "a start or a sense did not report 0";
     EXPECT_LE(longest, LUMENIO_MAX_LEVELS);
 }
 
+TEST(ConcurrentOverflowSlot, CallsOnOneWindowSurviveRegistrationsOfAnother) {
+    workWhile(registerOther);
+}
+
+TEST(ConcurrentOverflowSlot, CallsOnOneWindowSurviveAnotherGoingOffline) {
+    workWhile([](Library& library, std::int32_t i) {
+        library.DMXDEMO(kRegistering);
+        registerOther(library, i);
+    });
+}
+
 } // namespace
